The DecoderWarnings tests should also check the Qt message type with which messages reach the previously installed handler. Today the recording handler throws the type away and the tests compare texts alone, so a warning forwarded as information, or the reverse, would go unnoticed. That matters because the application's own handler probably decides by type what to do with a message. Please cover information, warning and critical messages. Nested instances should be shown to forward each message once, in order, and the two-thread case should show that each thread's hundred warnings arrive. The existing checks must stay as strict.

Record is the handler that the fixture installs before any object under test exists, so whatever it receives while such an object lives is what DecoderWarnings forwarded. It gets a QtMsgType, a context and the text, but the type parameter is commented out and only message.toStdString() is appended to passedOn. Since passedOn is a vector of strings, no test can say anything about the type of a forwarded message.

DecoderWarnings promises that every message still goes on to the handler installed before. A message with the right text but the wrong type is not really the same message. An object that sorts messages by type, keeping only warnings, is also a likely place for such a slip, because its handler has to look at the type anyway.

Take the first test, which logs a qWarning, a qInfo, a qWarning on another thread and a last qWarning after the object is gone. Suppose the forwarding handed everything on as QtWarningMsg. The present comparison sees four matching strings and passes. With the type recorded, the second element is QtWarningMsg with "premature end, but only information", while QtInfoMsg is expected, so the comparison fails there.

I want one record per message, so passedOn becomes a vector of a small struct, PassedMessage, with the type and the text. A second global vector for the types alone would also work, but the two would have to be filled under the same lock, cleared together and compared separately. With one vector, the existing lock in Record covers both values, the order stays a single order, and one EXPECT_EQ still compares the whole sequence.

The struct needs an equality operator, because the vectors are compared as a whole and the language version does not necessarily generate one. It also needs a stream operator. Without it GoogleTest would print a failed comparison as raw bytes, which is useless when a text differs. I print the type as its number followed by the text, so a warning appears as "type 1: ...". A table of type names would read a little better, but it is more code than a failure message deserves. Both operators sit next to the struct, where argument-dependent lookup finds them.

The expected list in the first test keeps its four texts and their order, and each text gains its type: QtWarningMsg for three of them and QtInfoMsg for the second. Nothing is loosened, since a match now requires both members to be equal.

I also want a case where the type is the only difference. A new test logs "truncated file" with qInfo, then qWarning, then qCritical while one instance lives. As plain strings these are three identical entries, so swapping two of them would change nothing. As records they must be QtInfoMsg, QtWarningMsg and QtCriticalMsg in that order. The same test can ask AnyContains("truncated") after the first message and again after the second. The answer has to turn from false to true, because information is not kept and a warning is.

Two choices there are deliberate. The documented behaviour says that warnings are kept and does not mention critical messages, so the test claims only that the critical one is passed on. I also leave out qDebug, because debug output is often switched off by logging rules or at compile time, and then the message would never reach a handler. An environment that makes critical messages fatal would abort this test, but such a setting is usually meant to stop a program at that point.

The nested test is the natural place for a second gap. It checks what outer and inner keep, but its checks do not look at passedOn. If inner's handling led to a message being forwarded twice, passedOn would hold "first", "second", "second", "third" and those checks would still pass. Comparing passedOn with the three warnings in order settles that each one is forwarded once, whichever instance is innermost.

The two-thread test has a similar weakness, because all it checks of passedOn is that passedOn.size() is 200. With one warning of thread 0 lost and one of thread 1 forwarded twice, the counts would be 99 and 101, the sum would still be 200, and the check would pass. The order between the threads is not fixed, so a full sequence cannot be compared there. Instead I count the records equal to a QtWarningMsg with "thread 0" and those with "thread 1", and expect 100 of each. The total stays, since it also excludes any extra message. Counting needs the algorithm header, and the stream operator needs ostream.

The forwarding code itself lives elsewhere, and it probably hands its arguments to the previous handler as it got them, so I expect these checks to hold as they are. No behaviour of DecoderWarnings changes. The opening comment should say that passedOn now shows the type as well, because it explains to a reader how the tests observe forwarding.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DecoderWarnings object keeps the Qt warnings logged on its own thread while it
  * lives, and that messages still reach the handler installed before it. The fixture puts Record in
- * that place, so passedOn shows what was forwarded, and the objects under test have to be created
- * after it. AnyContains then tells what a single instance kept.
+ * that place, so passedOn shows what was forwarded and with which type, and the objects under test
+ * have to be created after it. AnyContains then tells what a single instance kept.
  */
 #include "toolkit/picturefile/qt/DecoderWarnings.h"
 
@@ -11,21 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One message as Record got it. The type belongs to it: a message passed on with its text intact
+// but as another type would be treated differently by the handler that gets it.
+struct PassedMessage {
+  QtMsgType type;
+  std::string text;
+};
+
+bool operator==(const PassedMessage& left, const PassedMessage& right) {
+  return left.type == right.type && left.text == right.text;
+}
+
+// For GoogleTest, which would otherwise print the bytes of the struct when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PassedMessage& message) {
+  return out << "type " << static_cast<int>(message.type) << ": " << message.text;
+}
+
 // Record runs on whichever thread logs, so appending needs the lock; the tests read passedOn
 // without it, once their threads are joined.
 std::mutex recording;
-std::vector<std::string> passedOn;
+std::vector<PassedMessage> passedOn;
 
-void Record(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& message) {
+void Record(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
   const std::lock_guard<std::mutex> lock(recording);
-  passedOn.push_back(message.toStdString());
+  passedOn.push_back({type, message.toStdString()});
 }
 
 // Every message goes to a recording handler of the test's own.
@@ -56,11 +74,27 @@
   }
   qWarning("after the read");
   EXPECT_EQ(passedOn,
-            (std::vector<std::string>{"Corrupt JPEG data: PREMATURE END of data segment",
-                                      "premature end, but only information",
-                                      "premature end on another thread", "after the read"}));
+            (std::vector<PassedMessage>{
+                {QtWarningMsg, "Corrupt JPEG data: PREMATURE END of data segment"},
+                {QtInfoMsg, "premature end, but only information"},
+                {QtWarningMsg, "premature end on another thread"},
+                {QtWarningMsg, "after the read"}}));
   // The test's handler is back in place.
   EXPECT_EQ(qInstallMessageHandler(&Record), &Record);
+}
+
+// The text is the same each time, so the type alone tells the messages apart.
+TEST_F(DecoderWarningsTest, PassesMessagesOnWithTheirType) {
+  const DecoderWarnings warnings;
+  qInfo("truncated file");
+  EXPECT_FALSE(warnings.AnyContains("truncated"));
+  qWarning("truncated file");
+  EXPECT_TRUE(warnings.AnyContains("truncated"));
+  // Only passing it on is checked for this one, not whether it is kept.
+  qCritical("truncated file");
+  EXPECT_EQ(passedOn, (std::vector<PassedMessage>{{QtInfoMsg, "truncated file"},
+                                                  {QtWarningMsg, "truncated file"},
+                                                  {QtCriticalMsg, "truncated file"}}));
 }
 
 TEST_F(DecoderWarningsTest, NestedInstancesKeepTheirOwn) {
@@ -77,6 +111,10 @@
   EXPECT_TRUE(outer.AnyContains("first"));
   EXPECT_FALSE(outer.AnyContains("second"));
   EXPECT_TRUE(outer.AnyContains("third"));
+  // Nesting must not pass a message on twice.
+  EXPECT_EQ(passedOn, (std::vector<PassedMessage>{{QtWarningMsg, "first"},
+                                                  {QtWarningMsg, "second"},
+                                                  {QtWarningMsg, "third"}}));
 }
 
 // Instances on two threads at once: each keeps its own, and the handler is put back once.
@@ -99,5 +137,10 @@
   second.join();
   EXPECT_EQ(kept, (std::vector<int>{1, 1}));
   EXPECT_EQ(passedOn.size(), 200u);
+  // The threads may log in any order, so the messages of each are counted.
+  EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(), PassedMessage{QtWarningMsg, "thread 0"}),
+            100);
+  EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(), PassedMessage{QtWarningMsg, "thread 1"}),
+            100);
   EXPECT_EQ(qInstallMessageHandler(&Record), &Record);
 }
